The stale-handle test checks that Lua handles of a layer and its fAlpha channel raise "invalid 'self'" once the layer is gone. It never shows that those handles worked beforehand, so a handle that was dead from the start would pass. In the ScriptDelete case the layer is even deleted before the removal step runs, and PanelDelete never confirms that "Inner" has left the group. Each case should show working handles first, then perform its removal, and the cases whose layer sits in the group should confirm that it was there and has gone.

The purpose of StaleHandles is to show a transition: a handle works, the program deletes the layer, and the same handle then raises "invalid 'self'". At present only the second half is asserted. After the setup text runs, the test goes straight to GetParam().remove, and the checks on layer:Name(), layer:SetName('x') and the others follow. Nothing in between uses the handles, so the result does not depend on the removal having caused the error.

The ScriptDelete row makes this worse. Its setup is "layer = VANU.VanuLayer:new() alpha = layer.fAlpha layer:delete()" and its remove function has an empty body. The layer is therefore already gone when the setup returns, although the comment on setup says only that it sets layer and alpha. I cannot put a liveness check between setup and removal for all rows until this deletion moves into the remove function.

That function already receives a LayerHandles&, which is the natural way to run Lua from it. The obstacle is access: Run is a protected member of LuaFixture, and a lambda in the kRemovals table is not a member of the fixture. A using declaration in a public section of LayerHandles is enough to open that one function. The alternative is a second Lua string in each row for the removal, but the undo and panel rows work through C++ calls, so the table would then have two removal mechanisms where one suffices.

The second gap is the check that the layer really left the group. Today it is guarded by comparing the row's name with "UndoOfCreation", so only that row asserts that LayerByName("Made") answers null. PanelDelete takes "Inner" out of the same group without a matching assertion. I prefer to let each row state the name of its layer in the group, in a new groupLayer field, with null for the script's own layer, which is in no group. The test body can then look the name up before and after the removal without knowing which row it is running.

Take alpha as an example. Suppose the binding for layer.fAlpha returned a handle that was already empty. In the PanelDelete row, the later alpha:GetValue(0) check would get its expected "invalid 'self' in function 'GetValue'", and under the present lines that check passes. Under the new lines the same call is made before the removal and must give "no error", so the faulty binding fails there. With a correct binding the call gives "no error" before the removal and the invalid-self message after it.

For ScriptDelete, the present sequence creates and deletes the layer in one chunk and then calls an empty function. The new sequence creates it, uses layer:Name(), layer.fScale and alpha:GetValue(0) successfully, and only then runs layer:delete() in a separate chunk. The handles are globals, so they carry over from one chunk to the next. The layer comes from new() rather than new_local(), which the collector test uses for a layer that Lua's collector owns, so it should not be collected in between. Its group name is null, so both lookups are skipped for this row.

The calls I make on live handles have to leave the document as the removal expects it. Reading the name, the scale and the alpha value at frame 0 changes no key and records no undo step as far as I know, so doc.Undo() still goes back to the state before "Made" was added. I leave SetName and the fAlpha assignment out of the live checks, because they write to the layer and would add nothing to the proof that the handles point to something.

The lookups in the group stay fatal assertions, as the existing one is, because the checks that follow mean little if the layer was never there or has not gone. The liveness checks can be non-fatal, so that one run reports all the handles that are dead too early. The invalid-self expectations that follow the removal keep their texts, and the three rows keep their names.

@@ -27,6 +27,10 @@
 // A document holding a group "Group" with one sub-layer "Inner"; the Lua
 // globals doc, group and si are its handles.
 class LayerHandles : public LuaFixture {
+public:
+	// Also for the removals of kRemovals, which are no members.
+	using LuaFixture::Run;
+
 protected:
 	void SetUp() override
 	{
@@ -79,16 +83,23 @@
 struct Removal {
 	const char* name;
 	void (*remove)(LayerHandles& fixture, VanuDoc& doc, GroupLayer* group);
-	const char* setup;	// Lua run first: sets layer and alpha
+	const char* setup;	// Lua run first: sets layer and alpha, both still live
+	// The layer's name in the group, which the removal takes it out of; null
+	// for a layer that is in no group.
+	const char* groupLayer;
 };
 
 const Removal kRemovals[] = {
 	{"ScriptDelete",
-		[](LayerHandles&, VanuDoc&, GroupLayer*) {},
-		"layer = VANU.VanuLayer:new() alpha = layer.fAlpha layer:delete()"},
+		[](LayerHandles& fixture, VanuDoc&, GroupLayer*) {
+			EXPECT_EQ(0, fixture.Run("layer:delete()"));
+		},
+		"layer = VANU.VanuLayer:new() alpha = layer.fAlpha",
+		nullptr},
 	{"UndoOfCreation",
 		[](LayerHandles&, VanuDoc& doc, GroupLayer*) { doc.Undo(); },
-		"layer = group:LayerByName('Made') alpha = layer.fAlpha"},
+		"layer = group:LayerByName('Made') alpha = layer.fAlpha",
+		"Made"},
 	{"PanelDelete",
 		[](LayerHandles&, VanuDoc& doc, GroupLayer* group) {
 			VanuLayer* inner = group->LayerByName("Inner");
@@ -96,7 +107,8 @@
 			group->RemoveLayer(inner);
 			delete inner;
 		},
-		"layer = group:LayerByName('Inner') alpha = layer.fAlpha"},
+		"layer = group:LayerByName('Inner') alpha = layer.fAlpha",
+		"Inner"},
 };
 
 class StaleHandles : public LayerHandles, public ::testing::WithParamInterface<Removal> {};
@@ -110,10 +122,20 @@
 	made->SetName("Made");
 	fGroup->AddLayer(made);
 
-	ASSERT_EQ(0, Run(GetParam().setup));
-	GetParam().remove(*this, fDoc, fGroup);
-	if (std::string(GetParam().name) == "UndoOfCreation") {
-		ASSERT_EQ(nullptr, fGroup->LayerByName("Made"));
+	const Removal& removal = GetParam();
+	ASSERT_EQ(0, Run(removal.setup));
+	if (removal.groupLayer != nullptr) {
+		ASSERT_NE(nullptr, fGroup->LayerByName(removal.groupLayer));
+	}
+	// The handles work until the removal: ones that were stale from the start
+	// would pass every check after it.
+	EXPECT_EQ("no error", ErrorOf("layer:Name()"));
+	EXPECT_EQ("no error", ErrorOf("return layer.fScale"));
+	EXPECT_EQ("no error", ErrorOf("alpha:GetValue(0)"));
+
+	removal.remove(*this, fDoc, fGroup);
+	if (removal.groupLayer != nullptr) {
+		ASSERT_EQ(nullptr, fGroup->LayerByName(removal.groupLayer));
 	}
 
 	EXPECT_EQ("invalid 'self' in function 'Name'", ErrorOf("layer:Name()"));
